The service backend tests do not check that an existing service survives work on its own or a similar name. A refused second create should be shown to leave the first service's key unchanged. Deleting either of two services, one name beginning with the other, should leave the other registered and unchanged.

The second create under a taken name is checked only by its status, -966. That call passes "x" as the command line and empty texts for the display name and description. If the library answered -966 but had already written part of the new definition into the key, the check would still pass. The status says that the create was refused, but it does not say that the service already there is intact, and the second point is what matters to whoever owns that service.

Deletion has a similar gap. The deploy test that follows works with kName and kName + "_json", so one service name is a prefix of the other. The native build keeps services in its own registry store, and a delete that matched keys by prefix there would remove both. A separate test for this is clearer than more checks inside the deploy test, because it can create both services directly and delete them in either order without any deployment settings. For the refused create, comparing the whole key with `values`, which was read after the first create, is better than checking single fields, because it also catches a value that is added or lost.

Take a refused create that changes ImagePath to "x". With the present lines the result is -966 and the test passes. With the new comparison, `key_values()` returns "x" for ImagePath, which differs from the stored map, so the test fails. Likewise, if deleting DplTestSvc also removed DplTestSvc_json, the new test would find the kept key changed and `dplServicesTestName` would return something other than 1.

Both deletion orders belong in the test, since only deleting the shorter name exposes a prefix match, while deleting the longer one exposes a name that is cut short. Comparing the kept key before and after is not enough by itself, because a key missing both times would compare equal, so the test also requires the kept name to be registered. I give the two services different display names, since the Windows service manager rejects duplicates. Each round deletes the kept service at its end, so the next round can create both again.

@@ -63,8 +63,10 @@
     EXPECT_EQ(std::string::npos, read_file(debug_path).find("Secret#1"));
     // 1 means the name is registered.
     EXPECT_EQ(1, dplServicesTestName(block, kName, nullptr));
-    // A second create under a taken name is refused with -966.
+    // A second create under a taken name is refused with -966 and leaves the first service's key
+    // as it was.
     EXPECT_EQ(-966, dplWinServiceCreate(block, kName, "", "", "x", nullptr, nullptr));
+    EXPECT_EQ(values, key_values());
 
     forget_messages();
     // A created service that never ran stops with 0 and says it is not active.
@@ -89,6 +91,22 @@
     // No account gives LocalSystem, and the empty description writes no Description value.
     EXPECT_EQ("LocalSystem", values["ObjectName"]);
     EXPECT_EQ(0u, values.count("Description"));
+}
+
+TEST_F(ServiceBackend, DeletingOneServiceLeavesTheOther) {
+    // kListener begins with kName, so a delete that matched only part of a name would show here.
+    for (const auto &[deleted, kept] : {std::tuple{kName, kListener}, std::tuple{kListener, kName}}) {
+        SCOPED_TRACE(deleted);
+        ASSERT_EQ(0, dplWinServiceCreate(block, kName, "first", "", "prog", nullptr, nullptr));
+        ASSERT_EQ(0, dplWinServiceCreate(block, kListener, "second", "", "prog", nullptr, nullptr));
+        const auto before = key_values(kept);
+        EXPECT_EQ(0, dplWinServiceDelete(block, deleted));
+        EXPECT_EQ("<missing>", values_of(kServices + deleted));
+        EXPECT_EQ(before, key_values(kept));
+        EXPECT_EQ(1, dplServicesTestName(block, kept, nullptr));
+        // The next round creates both again.
+        ASSERT_EQ(0, dplWinServiceDelete(block, kept));
+    }
 }
 
 TEST_F(ServiceBackend, TheListenerFlagAddsTheListenersService) {
